Reading the local folder again loses the user's place in the local grid. Even opening the Datei menu triggers such a read. When the selected file is still listed after the read, its row should be selected again, so that the user need not look for it each time.

Zuordnen sets the model on StringGridLokal if needed, reads the project's folder anew and then updates the labels. Around those steps nothing records which file was current, and nothing selects it again afterwards. The read probably resets the model, which makes a QTableView drop its current index and selection. The Datei menu calls Zuordnen every time it opens, so a glance at the menu is enough to lose the row.

I remember the file by its local path, taken from VollerPfadLokal before the read, and look it up in AllePfade afterwards. Remembering the row number would be shorter, but it goes wrong as soon as a file appears or disappears further up. Take a.txt, b.txt and c.txt with c.txt current in row 2, and let aa.txt appear after a.txt. Today no row is chosen after the read, assuming the reset. With the path, c.txt is found in row 3 and selected there, whereas the old number would land on b.txt.

The lookup has to wait until LoeschungVorschauLesen has run, because that call changes the model too and could discard an index set earlier. It comes before the BitBtn_NeuLesen branch, so the repaint there already shows the selected row. Only rows below AnzahlDateien are remembered, since a planned deletion on the server has no local path. If c.txt is deleted before the read, indexOf gives -1 and no other file is selected in its place. This matters because the grid's actions, deleting included, work on the current row. With no current row, the path stays empty and the path list is not built at all.

I use setCurrentIndex and selectRow together, so the current index and the highlighted row agree. One side effect is that the grid may scroll to bring the row into view. A test should make a file current, add another that sorts before it, call Zuordnen and check that the current row still names the same file. A second case should remove the current file and check that no other file becomes current.

@@ -90,6 +90,12 @@
 
     if (StringGridLokal->model() != m_lokalesModell)
         StringGridLokal->setModel(m_lokalesModell);
+    // The file of the current row, to be selected again after the read. A planned deletion on
+    // the server has no local path and is not remembered.
+    QByteArray gewaehlterPfad;
+    const int gewaehlt = StringGridLokal->currentIndex().row();
+    if (gewaehlt >= 0 && gewaehlt < m_lokalesModell->AnzahlDateien())
+        gewaehlterPfad = m_lokalesModell->VollerPfadLokal(gewaehlt);
     const TProjektDaten& p = ProjektDaten();
     // A missing folder (an unmounted disk, a renamed folder) is no empty one: it says so.
     LokalesVerzeichnisFehlt = !StartVerzeichnisLesbar(p.LokalesVerzeichnis);
@@ -112,6 +118,15 @@
     Label4->setText(MarkierungZusammenfassen(AnzahlMarkiert, BytesMarkiert));
     Label8->setText(p.LokalesVerzeichnis);
     LoeschungVorschauLesen();
+
+    // Looked up by path, as the row may have moved; for a file that is gone no other is chosen.
+    if (!gewaehlterPfad.isEmpty()) {
+        const int zeile = static_cast<int>(m_lokalesModell->AllePfade().indexOf(gewaehlterPfad));
+        if (zeile >= 0) {
+            StringGridLokal->setCurrentIndex(m_lokalesModell->index(zeile, 0));
+            StringGridLokal->selectRow(zeile);
+        }
+    }
 
     if (Sender && Sender == BitBtn_NeuLesen) {
         StringGridLokal->repaint();
